The export tests leave gaps around the clef settings. The read-back test does not look at volume or instrument, so a mix-up between treble and bass there would go unnoticed. No test exports a song in which only the bass sounds. Please check that each clef's volume and instrument arrive in its own track, and that a bass-only song exports correctly.

The read-back test sets only bassChannel before it exports, and it builds its TrackSummary with nullptr for the volume and program slots. The scan therefore skips both, and the assertions beside it cover only the channels, the bass track's name and the measure count. SongSettings also starts both clefs with volume 100 and instrument 1. Even if the test did look at those values, it could not tell a bass track that wrongly carries the treble's settings from a correct one.

The first step is to give the clefs different values and pass real arrays to the scan. I choose volume 90 and instrument 12 for the treble, and 70 and 33 for the bass. All four differ from the defaults and from each other, so a swapped or ignored setting shows up. TrackSummary reports a program as its number plus one, with 0 for none, while the instrument setting counts from 1. The writer probably stores the instrument less one, so instrument 33 should travel as program 32 and come back as 33. The volume should come back unchanged as the value of controller 7. With the present lines the scan returns neither value. With the new ones programs[2] is expected to be 33 and volumes[2] to be 70.

The second gap is a song whose treble is silent. The export writes a conductor track and then one track per sounding clef, so the bass must move up from track 3 to track 2, and the header must count two tracks. A writer that tied the bass to a fixed position, or counted a silent clef, would go wrong exactly here. For this test I set trebleChannel to 0 and bassChannel to 5. I then check the two track-count bytes at offset 10 of the file, the channel and the name in slot 1, and the notes of track 2.

makeSong puts one whole note of pitch 48 under the first treble note of each 4/4 measure. At 120 ticks per quarter note a measure lasts 480 ticks, so the expected starts are 0 and 480, both with pitch 48. If any of the treble's quarter notes leaked into the track, they would add further starts and other pitches. I mask the status with 0xF0 before comparing it with 0x90, because the bass plays on channel 5 and the low four bits of a status hold the channel. Note ends written with velocity 0 are left out by the test on data2, but their deltas still have to be added up, because each delta counts from the event before it.

I could check raw bytes instead, but that would repeat the track layout for every case, and the reader already gives the values by name. I keep bass-only export as a separate test, because the read-back test needs both clefs sounding to compare them. The comment about the null slots becomes false, so it has to change with the summary. The new volumes are above 0, so even a note velocity derived from them would not turn a note-on into a note end.

@@ -110,19 +110,30 @@
 
 TEST_F(Export, ReadsBackThroughTheReaderWithNotesOnTheClefChannels) {
     song->settings.bassChannel = 3;
+    // Different for the two clefs and unlike the defaults, so that a mix-up shows.
+    song->settings.trebleVolume = 90;
+    song->settings.bassVolume = 70;
+    song->settings.trebleInstrument = 12;
+    song->settings.bassInstrument = 33;
     makeSong(4, {{60, 62, 64, 65}, {67, 65, 64, 62}});
     std::vector<uint8_t> file = exported();
     MidiInput in(file.data(), file.size());
     AttributeList attributes;
     int32_t measures = 0;
     uint16_t channels[3];
+    uint16_t volumes[3];
+    uint16_t programs[3];
     char names[3][kTrackNameLength];
-    // There is room for the three tracks expected. The null slots for volume and program make the
-    // scan leave those out.
-    TrackSummary summary{channels, nullptr, nullptr, names};
+    // There is room for the three tracks expected. The scan gives a program plus one, which is
+    // the instrument number of the settings.
+    TrackSummary summary{channels, volumes, programs, names};
     ASSERT_EQ(scanMidiTracks(in, attributes, measures, summary), kImportOk);
     EXPECT_EQ(channels[1], 1);
     EXPECT_EQ(channels[2], 3);
+    EXPECT_EQ(volumes[1], 90);
+    EXPECT_EQ(volumes[2], 70);
+    EXPECT_EQ(programs[1], 12);
+    EXPECT_EQ(programs[2], 33);
     // Compared by its nine letters, as the scan copies a name without adding a terminator.
     EXPECT_EQ(std::string(names[2], 9), "Bass Clef");
     // Two measures of 480 ticks end at 960, and that tick already belongs to the third.
@@ -139,6 +150,39 @@
         if (e->status == 0x90 && e->data2 > 0) starts.push_back(static_cast<int>(now));
     });
     EXPECT_EQ(starts, (std::vector<int>{0, 120, 240, 360, 480, 600, 720, 840}));
+    freeEvents(events);
+    freeAttributes(attributes);
+}
+
+TEST_F(Export, BassAloneFollowsTheConductorTrack) {
+    song->settings.trebleChannel = 0;
+    song->settings.bassChannel = 5;
+    makeSong(4, {{60, 62, 64, 65}, {67, 65, 64, 62}});
+    std::vector<uint8_t> file = exported();
+    // The header counts the conductor and the bass, not the silent treble.
+    EXPECT_EQ(slice(file, 10, 2), (std::vector<uint8_t>{0, 2}));
+    MidiInput in(file.data(), file.size());
+    AttributeList attributes;
+    int32_t measures = 0;
+    uint16_t channels[2];
+    char names[2][kTrackNameLength];
+    TrackSummary summary{channels, nullptr, nullptr, names};
+    ASSERT_EQ(scanMidiTracks(in, attributes, measures, summary), kImportOk);
+    EXPECT_EQ(channels[1], 5);
+    EXPECT_EQ(std::string(names[1], 9), "Bass Clef");
+    EventList events;
+    ASSERT_EQ(readMidiTrack(in, events, 2, 1, 999, &attributes, true, false, {}), kImportOk);
+    std::vector<int> starts, pitches;
+    uint32_t now = 0;
+    events.forEach([&](const PlayEvent* e) {
+        now += e->delta;
+        if ((e->status & 0xF0) != 0x90 || e->data2 == 0) return;
+        starts.push_back(static_cast<int>(now));
+        pitches.push_back(e->data1);
+    });
+    // One whole note in each measure, and none of the treble's quarter notes.
+    EXPECT_EQ(starts, (std::vector<int>{0, 480}));
+    EXPECT_EQ(pitches, (std::vector<int>{48, 48}));
     freeEvents(events);
     freeAttributes(attributes);
 }
